The layers panel row tests leave several promised behaviours loosely held. Each row type's indent is checked at one level, so a wrong step with a compensating base would pass. Thumbnail sides next to 40 points are untried, no check takes the lock codes one by one, and the two mask marks are never compared. Two separate clicks on the effects icon are not covered, and the eye and the arrow are clicked only once. Please extend the tests to cover these cases without losing any present check, so that a regression in a row shows up here.

The indent test has the widest gap, so I start there. Its table holds three cases, and each case is a different row type at one level: a layer at level 2 with margin 53, a group at level 0 with margin 36, and a clipping mask at level 1 with margin 36. The test name claims 21 points per level plus a base for every row, but one sample per type cannot separate the step from the base.

A layer shows the problem with numbers. At level 2 the correct margin is 42 plus 11, which is 53. If the layer row used a step of 20 and a base of 13, level 2 would still give 53 and the present case would pass. At level 0 that wrong row gives 13 where 11 is right, and at level 1 it gives 33 where 32 is right. The group is weaker still, because at level 0 its step is multiplied by zero and any step passes.

So I want every row type at the same set of levels. I use levels 2, 0, 1 and 3, and write the expected margins as literals: 53, 11, 32 and 74 for the layer, 78, 36, 57 and 99 for the group, and 57, 15, 36 and 78 for the mask. The three samples checked today are all among them. I prefer literals to computing 21 times the level plus a base in the expectation, since a formula in the test tends to repeat the mistake it should catch.

The present table wraps each update in a std::function that builds a row and returns it through a std::unique_ptr to the common base. That shape made sense while each case had its own row type. Once all three types go through the same levels, it is simpler to declare one row of each type and update them in the loop. The lambdas, the conversions to the base pointer and the two headers that served them are then no longer needed. The file does use std::vector for the click times, so I include that header directly.

Keeping the same three rows across the levels also tests something that fresh rows cannot. A row can be updated more than once, and its margin has to follow the latest level. Because the sequence goes from 2 down to 0 and then up again, an indent that accumulated on top of the previous one would give a wrong value at the third case at the latest.

The thumbnail test says that a side of exactly 40 points widens to 42, but the sides it tries besides 40 are 25 and 30. Those are far enough away that a rule widening 39 or 41 as well would pass. I add pictures of 39 by 41 and 41 by 39 points, which must keep their sizes. MVLayerPreviewImageView documents that both pictures take the picture's size in points and that only exactly 40 is widened, so these expectations follow from its contract.

For the mask row, the present check sends the unknown code 7 and expects the mark to stay as it was. That comparison alone would also hold if the mark were never set, since two empty images compare equal. The row distinguishes code 1, a clipping mask, from code 2, a layer mask, and each has a mark of its kind. After the unknown code I therefore update the same row with code 1 and expect a mark different from the saved one. This shows that the label does react to a known code, and so gives the unchanged result for code 7 some meaning.

The lock codes deserve a test of their own. MVLayerSimpleCell defines four of them: none, transparency and position, position only, and transparency only. Its contract puts the effects icon at 11 without a lock and to the left of a lock that is shown. A row that recognised just one of the three locking codes would be wrong in a way that is easy to miss, so I go through all four and check the stored code, the lock's visibility and the icon's origin.

For the locked codes the expected origin is 6 minus the width of the lock view, read from the row itself, so the test does not depend on the size of the lock picture. I build a new row for every code here, unlike in the indent test. With a shared row, a code that was ignored could keep the lock and origin left by the code before it, and the check would pass for the wrong reason. The effect code is 1 in every case, so the icon whose place is checked is also one that should be shown.

The click tests have a similar hole. The double-click test expects one report at 50.11 and still one at 51.11, because the second press of a double click must add nothing. An icon view that ignored every click after its first would satisfy that as well. MVLayerIconView says that a later click does not cancel a pending report, and two separate clicks are the natural way to hold it to that.

The timing can be worked out from the manual clock. The first click comes at 50.0 and is due at 50.10. The second comes at 50.05 and is due at 50.15. I expect no report at 50.05, one at 50.11, still one at 50.14 and two at 50.16. If the second click replaced the pending report, the list would be empty at 50.11. If both clicks went out together, there would already be two entries at that moment. The recorded times, 50.11 and 50.16, are the moments the clock is moved to, because MediaClock::advance moves the clock first and then runs the timers that fell due.

I send those clicks straight to the icon widget with QTest::mouseClick. The double-click test goes through the window on purpose, so that the second press becomes a double click, and here I want the opposite. Delivering a press and a release directly to the widget avoids the window system's double-click detection, so no shown window and no real waiting are needed. The comparison of the recorded times uses a small tolerance, since the clock value is a sum of binary fractions.

The group row test clicks the eye once and the arrow once. It proves that each flag leaves its starting state, but a handler that always set the row hidden, or always set it open, would pass too. A second click on each button must make the row visible and closed again with exactly the images saved at the start. I also check that the eye leaves the arrow's flag and icon as they were, and that the arrow leaves the row hidden, because the test name speaks of each button flipping its own icon.

There are limits I accept. I do not check the icon's origin when a locked row is updated back to no lock, because whether that origin is reset on reuse still has to be checked in the row's implementation. I also do not compare the pictures of the three locking codes, since nothing I know promises that they differ. The expectations I do add rest on the documented behaviour of the rows and on values already in use in these tests, so they should hold for the program as it is.

@@ -14,8 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,39 +51,26 @@
 // The margin is 21 times the level plus a base for the row type: a layer at level 2 gives 42 + 11
 // = 53, a group at level 0 gives 0 + 36, and a clipping mask at level 1 gives 21 + 15 = 36.
 TEST_F(MVLayerRowsTest, EachRowIndentsBy21PointsPerLevelPlusItsOwnBase) {
+    // Every row type at every level, so that neither a wrong step nor a wrong base can hide behind
+    // the other.
     const struct {
-        const char* name;
-        // The three row types take different last arguments in their update, so each case wraps
-        // its own call and hands back the common base.
-        std::function<std::unique_ptr<MVLayerSimpleCell>(std::int64_t level)> update;
         std::int64_t level;
-        int margin;
-    } cases[] = {
-        {"layer at level 2",
-         [](std::int64_t level) {
-             auto cell = std::make_unique<MVLayerCell>();
-             cell->updateLayoutWithTitle(QStringLiteral("A"), level, true, 0, std::int64_t{1});
-             return std::unique_ptr<MVLayerSimpleCell>(std::move(cell));
-         },
-         2, 53},
-        {"group at level 0",
-         [](std::int64_t level) {
-             auto cell = std::make_unique<MVGroupLayersCell>();
-             cell->updateLayoutWithTitle(QStringLiteral("G"), level, true, 0, true);
-             return std::unique_ptr<MVLayerSimpleCell>(std::move(cell));
-         },
-         0, 36},
-        {"clipping mask at level 1",
-         [](std::int64_t level) {
-             auto cell = std::make_unique<MVClippingMaskCell>();
-             cell->updateLayoutWithTitle(QStringLiteral("M"), level, true, 0, std::int64_t{1}, 1);
-             return std::unique_ptr<MVLayerSimpleCell>(std::move(cell));
-         },
-         1, 36},
-    };
+        int layer;
+        int group;
+        int mask;
+    } cases[] = {{2, 53, 78, 57}, {0, 11, 36, 15}, {1, 32, 57, 36}, {3, 74, 99, 78}};
+    // The same three rows serve every case, and the levels go down as well as up, so an indent
+    // that added to the one before would show.
+    MVLayerCell layer;
+    MVGroupLayersCell group;
+    MVClippingMaskCell mask;
     for (const auto& c : cases) {
-        const auto cell = c.update(c.level);
-        EXPECT_EQ(cell->leftMargin(), c.margin) << c.name;
+        layer.updateLayoutWithTitle(QStringLiteral("A"), c.level, true, 0, std::int64_t{1});
+        group.updateLayoutWithTitle(QStringLiteral("G"), c.level, true, 0, true);
+        mask.updateLayoutWithTitle(QStringLiteral("M"), c.level, true, 0, std::int64_t{1}, 1);
+        EXPECT_EQ(layer.leftMargin(), c.layer) << "layer at level " << c.level;
+        EXPECT_EQ(group.leftMargin(), c.group) << "group at level " << c.level;
+        EXPECT_EQ(mask.leftMargin(), c.mask) << "clipping mask at level " << c.level;
     }
 }
 
@@ -92,7 +78,9 @@
     const struct {
         QSize points;
         QSize shown;
-    } cases[] = {{{40, 25}, {42, 25}}, {{40, 40}, {42, 42}}, {{30, 40}, {30, 42}}};
+    } cases[] = {{{40, 25}, {42, 25}}, {{40, 40}, {42, 42}}, {{30, 40}, {30, 42}},
+                 // A side one point shorter or longer than 40 stays as it is.
+                 {{39, 41}, {39, 41}}, {{41, 39}, {41, 39}}};
     // One view serves every case, so each new image must also replace the sizes left by the one
     // before.
     MVLayerPreviewImageView view;
@@ -140,6 +128,25 @@
     mask.updateLayoutWithTitle(std::nullopt, 0, true, 0, std::int64_t{1}, 7);
     EXPECT_EQ(mask.maskOrClippingMaskImage()->pixmap().toImage(), mark);
     EXPECT_EQ(mask.title()->text(), QStringLiteral("M")) << "no title keeps the text";
+    // The row so far was a layer mask (2); a clipping mask (1) has a mark of its own.
+    mask.updateLayoutWithTitle(std::nullopt, 0, true, 0, std::int64_t{1}, 1);
+    EXPECT_NE(mask.maskOrClippingMaskImage()->pixmap().toImage(), mark);
+}
+
+// Three of the four codes lock something, and each of those must show the lock and make room for
+// it. Only the code for no lock leaves the effects icon in the lock's slot.
+TEST_F(MVLayerRowsTest, EveryLockCodeButNoneShowsTheLockAndMovesTheFxIcon) {
+    for (const std::int64_t lock : {MVLayerSimpleCell::LockNone, MVLayerSimpleCell::LockAll,
+                                    MVLayerSimpleCell::LockPosition, MVLayerSimpleCell::LockTransparency}) {
+        // A new row each time, so that no code passes on what an earlier one left behind.
+        MVLayerCell layer;
+        layer.updateLayoutWithTitle(QStringLiteral("A"), 0, true, 1, lock);
+        const bool locked = lock != MVLayerSimpleCell::LockNone;
+        EXPECT_EQ(layer.lockType(), lock);
+        EXPECT_EQ(layer.lockView()->lockImage()->isVisibleTo(&layer), locked) << "lock " << lock;
+        EXPECT_EQ(layer.fxViewOriginX(), locked ? 6 - layer.lockView()->width() : 11) << "lock " << lock;
+        EXPECT_TRUE(layer.fxView()->isVisibleTo(&layer)) << "lock " << lock;
+    }
 }
 
 // Stamps each report with the manual clock; the length of the list is the number of reports.
@@ -147,6 +154,28 @@
     void fxClicked(MVLayerFxImageView&) override { times.push_back(MediaClock::now()); }
     std::vector<double> times;
 };
+
+// The first click is due at 50.10 and the second at 50.15; the second must neither cancel the
+// first nor be lost to it.
+TEST_F(MVLayerRowsTest, TwoSeparateClicksOnTheFxIconAreReportedOnceEach) {
+    FxClicks clicks;
+    MVLayerCell layer;
+    layer.updateLayoutWithTitle(QStringLiteral("A"), 0, true, 1, std::int64_t{1});
+    layer.fxView()->setDelegate(&clicks);
+    // Straight to the icon and not through a window, so the second press stays a single click.
+    QTest::mouseClick(layer.fxView(), Qt::LeftButton);
+    MediaClock::advance(0.05);
+    QTest::mouseClick(layer.fxView(), Qt::LeftButton);
+    EXPECT_TRUE(clicks.times.empty());
+    MediaClock::advance(0.06);
+    EXPECT_EQ(clicks.times.size(), 1u);
+    MediaClock::advance(0.03);
+    EXPECT_EQ(clicks.times.size(), 1u) << "the second is not due yet";
+    MediaClock::advance(0.02);
+    ASSERT_EQ(clicks.times.size(), 2u);
+    EXPECT_NEAR(clicks.times[0], 50.11, 1e-6);
+    EXPECT_NEAR(clicks.times[1], 50.16, 1e-6);
+}
 
 // The clock starts at 50.0: nothing is reported at 50.09, one click is there at 50.11, and there
 // is still one at 51.11, so the second press adds no late report of its own.
@@ -170,7 +199,8 @@
 }
 
 // No delegate is set here, so the changes seen come from the row itself. The row starts visible
-// and closed, and one click on each button must leave it hidden and open.
+// and closed, and one click on each button must leave it hidden and open. A second click on each
+// must bring back the state and the icons it started with.
 TEST_F(MVLayerRowsTest, TheEyeAndTheArrowFlipTheirOwnIconBeforeTellingTheDelegate) {
     MVGroupLayersCell group;
     group.updateLayoutWithTitle(QStringLiteral("G"), 0, true, 0, false);
@@ -179,9 +209,19 @@
     QTest::mouseClick(group.visibleButton(), Qt::LeftButton);
     EXPECT_FALSE(group.isLayerVisible());
     EXPECT_NE(group.visibleButton()->icon().pixmap(24).toImage(), eyeOn);
+    EXPECT_FALSE(group.isExpanded()) << "the eye leaves the arrow alone";
+    EXPECT_EQ(group.expandButton()->icon().pixmap(24).toImage(), arrowRight);
     QTest::mouseClick(group.expandButton(), Qt::LeftButton);
     EXPECT_TRUE(group.isExpanded());
     EXPECT_NE(group.expandButton()->icon().pixmap(24).toImage(), arrowRight);
+    EXPECT_FALSE(group.isLayerVisible()) << "the arrow leaves the eye alone";
+
+    QTest::mouseClick(group.visibleButton(), Qt::LeftButton);
+    EXPECT_TRUE(group.isLayerVisible());
+    EXPECT_EQ(group.visibleButton()->icon().pixmap(24).toImage(), eyeOn);
+    QTest::mouseClick(group.expandButton(), Qt::LeftButton);
+    EXPECT_FALSE(group.isExpanded());
+    EXPECT_EQ(group.expandButton()->icon().pixmap(24).toImage(), arrowRight);
 }
 
 }  // namespace
